Sync callbacks can arrive in an order that playback never produces. When one SIMBASS_SetPosition move crosses several syncs, they fire in the order they are stored, not by position. Two moves made in quick succession run their callbacks on separate threads, so these can overlap or swap. SIMBASS_WaitSyncs also returns without waiting for callbacks caused by a move made inside a callback.

Callbacks should run one at a time, in the order the moves reach their syncs. SIMBASS_WaitSyncs should return only once none is pending or running, so that host tests can rely on the sequence they see.

SIMBASS_SetPosition collects the syncs that a move crosses, puts them in a heap-allocated vector and hands that vector to a new thread. FireSyncs walks the vector, calls each proc and deletes the vector. So each move that crosses something gets a thread of its own, and nothing relates one such thread to another.

That gives two separate ordering problems. The first lies between moves: the threads of two moves are scheduled independently, so the second move's callbacks can start before the first move's have finished, or even before they have begun. A host test that records the sequence of callbacks then depends on the scheduler.

The second problem lies within a single move. CrossedSyncs loops over channel.syncs and appends each match as it finds it, so the result has the order of that vector, which is probably the order of registration. Playback would meet the syncs by position instead, and an end sync would come at the channel's length.

Take a channel of 176400 bytes with a position sync at 88200 stored first and one at 44100 stored second, and move it from 0 to 132300. Both positions are crossed. The present lines call the proc for 88200 and then the one for 44100. With the crossed syncs ordered by where they are reached, 44100 comes first and 88200 second.

Now take the same two syncs and two moves, from 0 to 44100 and then from 44100 to 88200. Today each move starts a thread with one firing in it, and either proc may run first. With a shared queue, the firing for 44100 is appended during the first move and the one for 88200 during the second. Because one thread takes them from the front, the first proc has returned before the second is called.

For the order within a move, I give Firing a reached field, which holds channel.length for an end sync and sync.position for a position sync. The position stored with an end sync does not decide when it fires, so sorting by sync.position alone would put end syncs in arbitrary places. I use std::stable_sort, so syncs reached at the same byte keep the relative order they have now. That includes a position sync placed exactly at the length alongside an end sync.

For the order between moves, I want a single queue, pendingFirings, guarded by the existing mutex, and at most one thread that takes firings from it. The smaller alternative is to keep a thread per move and let each one wait for its predecessor. That would also serialise the callbacks, but it would tie the handles of those threads to one another while SIMBASS_WaitSyncs is collecting and closing the same handles. A queue keeps ownership simple, and the vector with its manual delete disappears.

The thread should not live for the whole process. If this library is loaded as a DLL, which is probable, a permanent worker would need a shutdown step that nobody calls today. Instead the thread ends when it finds the queue empty, and the next move that crosses something starts another. The test for an empty queue and the clearing of firingActive happen under the same lock as the append in QueueFirings. A move therefore either sees an active thread that will look at the queue again, or sees none and starts one, so no firing can be left stranded between the two.

The procs must still be called without the lock held, since a callback may well call back into the library. FireSyncs therefore copies one firing out under the lock, releases it, and only then calls the proc. The syncs are still copied when the move is made, so freeing the channel afterwards does not affect callbacks that are already queued, just as now.

When CreateThread fails, the present code drops that move's callbacks and still returns TRUE, and I keep that. It is safe to clear the whole queue in that case: a thread is only started when none is active, and the previous one stopped only because the queue was empty. Whatever the queue holds at that point belongs to the move that has just failed to get a thread.

SIMBASS_WaitSyncs needs more than the handles once a thread serves several moves. Suppose one caller has already swapped the handles out and is waiting, and a second caller makes a move that joins the running thread's queue. If the second caller then waits on handles alone, it finds an empty list and returns before its own callback has run. So the function first waits on a condition variable until firingActive is false, which holds for any number of waiters. It then takes the handles and waits for the threads themselves, so that those threads have really ended and their handles are closed.

This also covers a callback that moves a channel. Today such a move starts a thread that remains listed for the next SIMBASS_WaitSyncs call if the current call has already swapped the list. With the queue, the nested move is appended while firingActive is still true, so the wait continues through its callbacks too. The cost is that a set of callbacks which keep triggering one another without end would keep the wait from returning, whereas today the wait could return in the middle of that chain.

Running one callback at a time has a second consequence. A proc that blocks until some other callback has run will now block forever, because that other callback waits behind it in the queue. Likewise, a proc must not call SIMBASS_WaitSyncs, since it would wait for itself; the present code already hangs in that case whenever the proc's own thread is still in the list. I accept both, because strictly sequential callbacks are the point of the change, but it still has to be checked that no host test blocks inside one callback while waiting for another.

A test should register syncs out of positional order, together with an end sync, make one move to the end, call SIMBASS_WaitSyncs and compare the recorded sequence. A second test should make several short moves back to back with a slow first callback, and check that the callbacks neither overlap nor swap. A third should move the channel from inside a callback and check that the nested callback has run by the time the wait returns. The comment at the top of the file, which says only that syncs fire on a thread of their own, has to state the new guarantee as well.

@@ -3,11 +3,15 @@
 // byte length the size of a canonical WAV file's data chunk, or else the file's size;
 // a URL lasts the seconds it is played for. Position
 // syncs (type 0) fire when a move crosses their position, end syncs (type 2) when a
-// move reaches the end, on a thread of their own.
+// move reaches the end. The callbacks run one at a time, in the order the moves reach
+// their syncs, on a thread apart from the callers'.
 #include <windows.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,10 +45,18 @@
 struct Firing {
     Sync sync;
     DWORD channel;
+    // Where the move meets the sync: its position, or the channel's length for an end sync.
+    QWORD reached;
 };
 
 std::mutex lock;
 std::map<DWORD, Channel> channels;
+// Callbacks still to be run, oldest first. At most one thread at a time takes from this queue.
+std::deque<Firing> pendingFirings;
+// True from the start of a firing thread until it finds the queue empty; firingIdle is notified then.
+bool firingActive = false;
+std::condition_variable firingIdle;
+// Handles of the firing threads started since the last SIMBASS_WaitSyncs, finished ones included.
 std::vector<HANDLE> firingThreads;
 // Channel and sync handles share one counter, so no sync handle ever equals a channel handle.
 DWORD nextHandle = 0x10001;
@@ -86,16 +98,28 @@
     return AddChannel(bytes);
 }
 
-// Runs on its own thread and owns the vector passed in, deleting it after the last callback.
-DWORD WINAPI FireSyncs(void* parameter) {
-    auto* firings = static_cast<std::vector<Firing>*>(parameter);
-    for (const Firing& firing : *firings) {
+// Runs on its own thread, calling the queued callbacks one after another until none is left.
+DWORD WINAPI FireSyncs(void*) {
+    for (;;) {
+        Firing firing{};
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (pendingFirings.empty()) {
+                // Cleared under the same lock as the check, so a move made from here on starts a
+                // new thread and no firing is left behind.
+                firingActive = false;
+                firingIdle.notify_all();
+                return 0;
+            }
+            firing = pendingFirings.front();
+            pendingFirings.pop_front();
+        }
+        // Called without the lock, so that a proc may call back into this library.
         firing.sync.proc(firing.sync.handle, firing.channel, 0, firing.sync.user);
     }
-    delete firings;
-    return 0;
-}
-
+}
+
+// The syncs that a move between the two positions fires, in the order the move reaches them.
 std::vector<Firing> CrossedSyncs(DWORD handle, const Channel& channel, QWORD from, QWORD to) {
     std::vector<Firing> crossed;
     for (const Sync& sync : channel.syncs) {
@@ -106,9 +130,28 @@
         // An end sync fires once per arrival at the end; a move that starts at the length does not
         // fire it again.
         bool end = sync.type == kSyncEnd && to >= channel.length && from < channel.length;
-        if (position || end) crossed.push_back({sync, handle});
-    }
+        if (position || end) crossed.push_back({sync, handle, end ? channel.length : sync.position});
+    }
+    // Stable, so syncs reached at the same byte keep the order they have in the channel.
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const Firing& a, const Firing& b) { return a.reached < b.reached; });
     return crossed;
+}
+
+// Appends the firings of one move and sees to it that a thread runs them. The caller holds the lock.
+void QueueFirings(const std::vector<Firing>& firings) {
+    if (firings.empty()) return;
+    pendingFirings.insert(pendingFirings.end(), firings.begin(), firings.end());
+    // An active thread checks the queue again before it ends, so it runs these as well.
+    if (firingActive) return;
+    HANDLE thread = CreateThread(nullptr, 0, &FireSyncs, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        // With no thread active the queue was empty before this move, so only its own firings go.
+        pendingFirings.clear();
+        return;
+    }
+    firingActive = true;
+    firingThreads.push_back(thread);
 }
 
 }  // namespace
@@ -164,17 +207,11 @@
     QWORD target = position < channel.length ? position : channel.length;
     // The syncs to fire are copied while the lock is held, so freeing the channel afterwards does
     // not affect the callbacks.
-    auto* crossed = new std::vector<Firing>(CrossedSyncs(handle, channel, channel.position, target));
+    std::vector<Firing> crossed = CrossedSyncs(handle, channel, channel.position, target);
     channel.position = target;
-    // The callbacks run on a new thread, so this call returns without waiting for them, and a proc
-    // that takes the lock only waits until it is released. With nothing to fire, or when no thread
-    // could be created, the vector is freed here.
-    HANDLE thread = crossed->empty() ? nullptr : CreateThread(nullptr, 0, &FireSyncs, crossed, 0, nullptr);
-    if (thread == nullptr) {
-        delete crossed;
-    } else {
-        firingThreads.push_back(thread);
-    }
+    // The callbacks run on the firing thread, after those of earlier moves, so this call returns
+    // without waiting for them.
+    QueueFirings(crossed);
     return TRUE;
 }
 
@@ -186,9 +223,12 @@
 void __stdcall SIMBASS_WaitSyncs() {
     std::vector<HANDLE> threads;
     {
-        std::lock_guard<std::mutex> guard(lock);
-        // Swapping under the lock takes only the threads started so far. Any thread started during
-        // the wait stays listed for the next call.
+        std::unique_lock<std::mutex> guard(lock);
+        // Idle means that the queue is empty and the last callback has returned, including those of
+        // moves made by callbacks. A proc must not call this function: it would wait for itself.
+        firingIdle.wait(guard, [] { return !firingActive; });
+        // The threads have no callbacks left to run but may not have ended yet, so they are
+        // waited for below.
         threads.swap(firingThreads);
     }
     for (HANDLE thread : threads) {
